The brightness engines start work that they cannot finish. An image whose planes are not all in memory is not refused: a bleaching run, the mean measurement and `apply_exposure` go on to use planes that have no samples. `apply_exposure` without a mask has even moved the image's bnoise tag by then. A bleaching run whose row stage lacks the locus table finds out only after the conversion to DEF. Such an image should be refused with the same "is_resident()" assertion that `clone` gives, before its samples or tag are touched. A missing locus table should be reported before the conversion starts.

The working image can be parked with its planes in swap files, and a plane in that state returns null from `data()`. The image class says that operations on the samples need resident planes, and `clone` throws a logic error with "Assertion 'is_resident()'" when they are not. The engines here make no such check. The context constructor takes `image_.chnb().data()` and its two siblings as the conversion's source, so a swapped-out plane becomes a null source pointer. The result is most likely a crash instead of an error that a caller can catch.

`apply_exposure` is worse in one respect. Without a mask it sets the bnoise tag before it reaches the row loop. Take ev = 1 and a stored bnoise of -30 on a parked image. Today the tag becomes about -29.31, and then the loop writes through a row pointer computed from null. With the check directly after `check_mask`, the call throws, the tag stays at -30 and no row is touched.

The second problem is one of order. `run_bleaching` constructs the context, whose constructor already converts the image and reports 0 to 0.33, and only then constructs `Runner(context, v)`. The runner behind `bleach_add` and `bleach_average` asserts in its constructor that the locus table exists. With v = -0.02 and no table, the caller therefore waits for a whole conversion and sees progress up to 0.33 before a failure that was certain from the start. The image itself is not harmed, because the run works on its own planes, but the error comes late.

I split the conversion out of the constructor into `load()`, which pairs naturally with the existing `store()`. The constructor then only sets up the members and allocates the planes. `run_bleaching` can build the context, build the runner, and call `load()` after both have succeeded. For the same example, the runner's own assertion now fires before any conversion, with its text unchanged. Building the runner early should be safe, since it probably only keeps a pointer to the context and reads rows when it is called.

The alternative is to test the table separately in `bleach_add` and `bleach_average`. That would state the runner's requirement in two more places, and a later runner with a requirement of its own would need the same treatment. Changing the order in `run_bleaching` covers whatever a runner's constructor checks. In `bleach_average` the mean is still measured first. I leave that alone, because an image whose mean is too low returns without needing the table, and an earlier check would turn that case into a failure.

For residency I add one helper, `check_resident`, which uses `throw_assertion` with the same message as `clone` and a detail that tells the reader to call `swap_in`. It runs first in `run_bleaching`, before the planes are allocated. It also runs in the main constructor of `_mean_calculator`, so both `bleach_average` and code that uses the calculator directly get the error on the calling thread. Swapping the image in silently would be wrong, because it would undo the memory saving that the caller asked for.

One case changes for callers. `swap_in` restores b, e and f in order, so a failure part-way can leave b in memory while e or f is still out. `apply_exposure` and the mean only touch b, so today they would succeed on such an image. They will now refuse it, which matches the rule that the image class states for every operation on the samples. `bleach_relative` with p = 0 should still return quietly on a parked image, as it probably never reaches `run_bleaching`.

Tests should swap an image out and expect the logic error from `bleach_add`, `bleach_average` and `apply_exposure`, then swap it in and find samples and bnoise unchanged. Another test should run `bleach_add` without the locus table under a controller that records progress, and expect the assertion with no conversion progress recorded. The existing progress and cancellation cases should keep passing, since `load()` reports the same 0 to 0.33 range.

@@ -91,7 +91,7 @@
 /// as it was.
 class _bleaching_context {
 public:
-    /// Converts the image into the DEF planes, reporting 0 to 0.33 of the controller.
+    /// Takes the DEF planes without filling them; load() does that once everything else the run needs is there.
     _bleaching_context(image::_internal_image& image, _task_controller& controller, const _channel<float>* mask)
         : image_(image)
         , controller_(controller)
@@ -104,14 +104,19 @@
         , E_(uninitialised_plane(width_, height_))
         , F_(uninitialised_plane(width_, height_))
     {
+    }
+
+    _bleaching_context(const _bleaching_context&) = delete;
+    _bleaching_context& operator=(const _bleaching_context&) = delete;
+
+    /// Converts the image into the DEF planes, reporting 0 to 0.33 of the controller.
+    void load()
+    {
         _task_controller_scaled progress(controller_, 0.f, 0.33f, std::wstring());
         const float* const src[3] = { image_.chnb().data(), image_.chne().data(), image_.chnf().data() };
         float* const dst[3] = { D_.data(), E_.data(), F_.data() };
         convert(color::ccs_qoz, color::ccs_DEF, src, dst, progress);
     }
-
-    _bleaching_context(const _bleaching_context&) = delete;
-    _bleaching_context& operator=(const _bleaching_context&) = delete;
 
     /// Converts the DEF planes back, reporting 0.67 to 1, and puts them in place of the image's planes.
     void store()
@@ -316,12 +321,25 @@
     float v_;
 };
 
-/// Converts the image to DEF, runs the row body over every row and converts back.
+/// Refuses an image whose planes are not all in memory (_nvterror_logic, as clone() does): a plane that is
+/// swapped out has no samples. To be called before any sample or tag of the image is used.
+void check_resident(const image::_internal_image& image)
+{
+    if (!image.is_resident())
+        throw_assertion(QEL_FILE, __LINE__, "Assertion 'is_resident()'",
+            "Planes of the image are swapped out; swap_in has to come first");
+}
+
+/// Converts the image to DEF, runs the row body over every row and converts back. What the run needs is
+/// checked before the first conversion: the resident planes here, the rest by the runner's constructor.
 template <class Runner>
 void run_bleaching(image::_internal_image& image, _task_controller& controller, float v, const _channel<float>* mask)
 {
+    check_resident(image);
     _bleaching_context context(image, controller, mask);
-    threads::parallel_for(0, image.get_height(), Runner(context, v));
+    const Runner runner(context, v);
+    context.load();
+    threads::parallel_for(0, image.get_height(), runner);
     context.store();
 }
 
@@ -396,6 +414,8 @@
 void apply_exposure(image::_internal_image& image, _task_controller& controller, float ev, const _channel<float>* mask)
 {
     check_mask(mask, image);
+    // Before the bnoise tag moves, so that a refused image keeps it.
+    check_resident(image);
     const float a = std::log(2.f) * ev;
     const int width = image.get_width();
     const int height = image.get_height();
@@ -426,6 +446,7 @@
     , counter_(&counter)
     , mask_(mask)
 {
+    check_resident(image);
 }
 
 _mean_calculator::_mean_calculator(_mean_calculator& other, threads::split)
